All tiled fixtures in the TIFF reader tests use tiles of 16 × 16 pixels, so width and height are always the same number. A reader that confuses the two sides of a tile, or uses one of them twice, would still pass. The tests should also cover files whose tiles are wider than they are high, across grey, palette, RGB, separate-plane and JPEG-compressed YCbCr pictures, and should check the decoding memory the header reports for the uncompressed and losslessly compressed ones. The existing layouts and their checks must stay as they are.

The tiled fixtures get their shape from a single constant. `MakeFixture` sets both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` to `kTileSide`, steps `x0` and `y0` by `kTileSide`, and fills at most `kTileSide` pixels per tile row. `LibtiffSamples` and the check on `header.decodingBytes` use the same constant for both directions. `Layout` has a `tiled` flag but nothing that says what shape the tiles have.

The weakness is that a square tile hides exactly the mistakes that tile code invites. If a reader steps across the picture by the tile height, computes a tile row's stride from the height, or multiplies the width by itself to get a buffer size, the result is right whenever the sides are equal. The tiled layouts differ in depth, compression and plane arrangement, but none of them can tell the two sides apart.

I want the shape to be part of the layout, so a new field in `Layout` holds the tile width and defaults to `kTileSide`. It goes last, after `bigTiff`, because the entries of `kLayouts` are positional: in any other place it would shift the values that existing entries pass. With the default, each entry already in the table still describes the same file as today.

I leave the tile height fixed at `kTileSide`. TIFF wants tile sides that are multiples of 16, and the picture is 23 rows high, so any other height would exceed the whole picture. The reader refuses some tiles as too large for their picture, and I don't want these fixtures to depend on where that limit lies. A width of 32 stays within the 37 columns and already makes the sides unequal, which is the property that matters. It also leaves a partial second tile of 5 columns, so clipping at the right edge is still exercised.

In `MakeFixture` the width tag, the step of `x0` and the pixel count per tile row all have to follow the layout together. If only the tag changed, the writer would still visit `x0` = 16, which lies inside the first 32-pixel tile, and would write that tile twice with the wrong contents. The buffer and `tileRow` need no change, since they already come from `TIFFTileSize` and `TIFFTileRowSize`. The last column's count works out the same for both widths: its tile starts at 32, so 37 − 32 gives 5 pixels.

`LibtiffSamples` needs the same care, because it supplies the expected samples for JPEG files. For a YCbCr picture `n` is 3, so row 3 of a tile is looked up at byte 3 × 16 × 3 = 144 today. In a 32-pixel tile that row starts at 3 × 32 × 3 = 288, and the present expression would silently copy the middle of row 1 instead. With the layout's width in the expression, the offset is 144 for square tiles and 288 for wide ones. I also assert that `TIFFTileRowSize` equals the tile width times `n`, so that a fixture whose tiles are not the expected width fails there and not in a puzzling bitmap comparison.

The header check is the other visible number. For the layout "grey 4 tiles" the present formula gives 16 × ((16 × 1 × 4 + 7) / 8) = 128 bytes, and the new formula gives the same. For a 4-bit grey picture in 32-pixel tiles the new one expects 16 × ((32 × 1 × 4 + 7) / 8) = 256, whereas the old one would still say 128. A header that squared the tile height would therefore be caught. One that merely swapped the sides could still arrive at the same product, and there it is the comparison of the decoded bitmap that has to catch the error.

For the table I choose layouts that differ in how a tile row is laid out: 1-bit and 4-bit grey for packed samples, an 8-bit palette, contiguous 8-bit RGB, 16-bit big-endian RGB with the predictor, RGBA in separate planes, and YCbCr under JPEG. The compressions, depths and plane arrangements already appear in other entries, so the only new element is the tile shape, apart from combining the predictor with tiles. The predictor is worth having there because it works along a tile row and so depends on the width.

The new entries go at the end of `kLayouts`. The random samples probably come from one generator that the loop over the table shares, so entries inserted in the middle would change the contents of the fixtures after them. At the end they leave those files alone. Any other test that walks the same table probably picks up the wide tiles as well, which is welcome for decoding only some of the rows.

A separate test for wide tiles would be the alternative, but it would have to repeat the fixture writing, the expected bitmap and the header comparison. Extending the layout puts the new shape through the checks that already exist, and none of them is loosened. The checks rest on what the reader promises: it accepts tiles, and its header counts the tile a picture is decoded through. Neither statement limits tiles to squares.

@@ -91,6 +91,10 @@
     bool bigEndian = false;
     bool predictor = false;
     bool bigTiff = false;
+    // The width of a tiled file's tiles, a multiple of 16 as TIFF asks; their height is always
+    // kTileSide. Tiles 32 wide cross the picture in 2 (32, 5), and a reader that takes one side of
+    // a tile for the other cannot read them right.
+    int tileWidth = kTileSide;
 
     bool Jpeg() const { return compression == COMPRESSION_JPEG; }
     // Planes apart hold one sample each, so a separate RGBA file has 4 planes and a contiguous one
@@ -195,7 +199,7 @@
             TIFFSetField(tif, TIFFTAG_COLORMAP, map, map + n, map + 2 * n);
         }
         if (layout.tiled) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileWidth);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
         } else {
             // Strips are 16 rows for JPEG and 5 otherwise, so 23 rows give 5 strips of 5 rows, the
@@ -226,16 +230,17 @@
                 }
                 continue;
             }
-            // Every tile is a full 16 × 16 buffer; the parts past the picture's right and bottom
-            // edges stay zero.
+            // Every tile is a full buffer of tileWidth × 16 pixels; the parts past the picture's
+            // right and bottom edges stay zero.
             Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
             const auto tileRow = static_cast<std::size_t>(TIFFTileRowSize(tif));
             for (int y0 = 0; y0 < kHeight; y0 += kTileSide) {
-                for (int x0 = 0; x0 < kWidth; x0 += kTileSide) {
+                for (int x0 = 0; x0 < kWidth; x0 += layout.tileWidth) {
                     std::fill(tile.begin(), tile.end(), 0);
                     for (int y = y0; y < std::min(y0 + kTileSide, kHeight); ++y) {
-                        // 16 pixels, except 37 − 32 = 5 in the last tile column.
-                        const int pixels = std::min(kTileSide, kWidth - x0);
+                        // The tile's whole width, except 37 − 32 = 5 pixels in the last tile
+                        // column, which starts at 32 for tiles 16 and 32 wide alike.
+                        const int pixels = std::min(layout.tileWidth, kWidth - x0);
                         PackSamples(pixel(x0, y, plane), layout.separate ? pixels : pixels * layout.samples,
                                     layout.separate ? layout.samples : 1, layout.bits,
                                     tile.data() + static_cast<std::size_t>(y - y0) * tileRow);
@@ -265,18 +270,20 @@
         Bytes picture(rowBytes * kHeight);
         if (layout.tiled) {
             Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+            // Each tile row is tileWidth × n bytes, one byte per sample, as this function only
+            // handles 8-bit contiguous files.
+            const int tileRow = layout.tileWidth * n;
+            ASSERT_EQ(TIFFTileRowSize(tif), tileRow);
             for (int y0 = 0; y0 < kHeight; y0 += kTileSide)
-                for (int x0 = 0; x0 < kWidth; x0 += kTileSide) {
+                for (int x0 = 0; x0 < kWidth; x0 += layout.tileWidth) {
                     ASSERT_GT(TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(x0),
                                            static_cast<std::uint32_t>(y0), 0, 0),
                               0);
-                    // Each tile row is kTileSide × n bytes, one byte per sample, as this function
-                    // only handles 8-bit contiguous files; only the part inside the picture is
-                    // copied.
+                    // Only the part of the tile inside the picture is copied.
                     for (int y = y0; y < std::min(y0 + kTileSide, kHeight); ++y)
                         std::memcpy(&picture[static_cast<std::size_t>(y) * rowBytes + x0 * n],
-                                    &tile[static_cast<std::size_t>((y - y0) * kTileSide * n)],
-                                    static_cast<std::size_t>(std::min(kTileSide, kWidth - x0) * n));
+                                    &tile[static_cast<std::size_t>((y - y0) * tileRow)],
+                                    static_cast<std::size_t>(std::min(layout.tileWidth, kWidth - x0) * n));
                 }
         } else {
             // Each strip decodes to its own place in the picture. The last one gets only the bytes
@@ -367,7 +374,7 @@
 constexpr std::uint16_t kRgb = PHOTOMETRIC_RGB;
 constexpr std::uint16_t kYCbCr = PHOTOMETRIC_YCBCR;
 
-// label, photometric, bits, samples, compression, tiled, separate, big-endian, predictor, BigTIFF
+// label, photometric, bits, samples, compression, tiled, separate, big-endian, predictor, BigTIFF, tile width
 const Layout kLayouts[] = {
     {"grey 1", kGrey, 1, 1},
     {"grey 2", kGrey, 2, 1},
@@ -405,6 +412,14 @@
     {"RGB 8 JPEG", kRgb, 8, 3, COMPRESSION_JPEG},
     {"YCbCr JPEG", kYCbCr, 8, 3, COMPRESSION_JPEG},
     {"YCbCr JPEG tiles", kYCbCr, 8, 3, COMPRESSION_JPEG, true},
+    // Wide tiles: 32 × 16 pixels.
+    {"grey 1 wide tiles", kGrey, 1, 1, COMPRESSION_NONE, true, false, false, false, false, 32},
+    {"grey 4 wide tiles", kGrey, 4, 1, COMPRESSION_NONE, true, false, false, false, false, 32},
+    {"palette 8 wide tiles LZW", kPalette, 8, 1, COMPRESSION_LZW, true, false, false, false, false, 32},
+    {"RGB 8 wide tiles Deflate", kRgb, 8, 3, COMPRESSION_ADOBE_DEFLATE, true, false, false, false, false, 32},
+    {"RGB 16 big-endian wide tiles LZW predictor", kRgb, 16, 3, COMPRESSION_LZW, true, false, true, true, false, 32},
+    {"RGBA 8 separate planes wide tiles LZW", kRgb, 8, 4, COMPRESSION_LZW, true, true, false, false, false, 32},
+    {"YCbCr JPEG wide tiles", kYCbCr, 8, 3, COMPRESSION_JPEG, true, false, false, false, false, 32},
 };
 
 TEST(TiffFileTest, DecodesEachLayoutByTheRules) {
@@ -451,8 +466,9 @@
             EXPECT_EQ(header.decodingBytes, 0u);
         } else if (!layout.Jpeg()) {
             // One tile's bytes: 16 rows of packed samples. "grey 4 tiles" gives 16 × ((16 × 1 × 4
-            // + 7) / 8) = 128, "RGBA 16 big-endian tiles" 16 × 128 = 2048.
-            EXPECT_EQ(header.decodingBytes, kTileSide * ((kTileSide * planeSamples * layout.bits + 7) / 8));
+            // + 7) / 8) = 128, "RGBA 16 big-endian tiles" 16 × 128 = 2048. The rows of wide tiles
+            // are twice as long: "grey 4 wide tiles" gives 16 × ((32 × 1 × 4 + 7) / 8) = 256.
+            EXPECT_EQ(header.decodingBytes, kTileSide * ((layout.tileWidth * planeSamples * layout.bits + 7) / 8));
         }
     }
 }
